In the start time dialog, the minute moves by one per press, so getting from 05 to 45 takes many presses or a long hold, although start times often fall on a quarter hour. Let the user set the minute to 00, 15, 30 or 45 with a single tap. The hour should stay as it is, and the time should still be sent only on OK.

The dialog builds two columns, and the minute column is created with a step of 0 hours and 1 minute. Each press therefore moves the minute by exactly one. The buttons do repeat while held, but the user then has to watch the number and let go at the right moment. A start time is probably a round value in most cases, so the common choice is also the slow one. At minute 5, reaching 45 takes 40 presses of the up button, or 20 presses of the down button by wrapping past 0.

I want a row of four buttons directly below the columns, labelled :00, :15, :30 and :45. Each one sets the minute outright. Giving the minute column a larger step would be a smaller change, but then a time such as 07:52 could no longer be entered, and a caller that opens the dialog at minute 7 would only reach 12, 17 and so on. The single-minute buttons therefore stay, and the row is an addition to them.

Each new button calls step with 0 hours and the difference between its quarter and m_minute. I prefer this to assigning m_minute in the handler, because every step already wraps the value and calls refresh, so there is still one path that changes the time and redraws it. At 07:05, a tap on :45 calls step(0, 40) and gives 07:45. At 07:50, a tap on :30 calls step(0, -20) and gives 07:30. The difference is computed when the button is tapped, so it is right whatever the columns did before. A tap on the quarter that is already set calls step(0, 0), which leaves the time alone.

The hour argument is always 0, so :00 at 07:50 means 07:00 and not 08:00. That fits a dialog whose hour and minute are set separately. The handlers neither emit timeChosen nor close the dialog, so the user can still correct the time or cancel after a tap. The extra row needs height, so the card grows from 380 to 440 pixels and keeps its width of 420. The buttons get a minimum size of 72 by 44, and four of them take 288 pixels before spacing, which fits between the side margins of 24. Equal stretch shares out the rest of the width. CoverDialog already allows for a card smaller than its requested size on a small panel, but how the taller content looks there still has to be checked on such a panel.

A test should open the dialog at 7:50, click the button for 30 by its object name, and expect hour() to be 7 and minute() to be 30. It should do the same for :00 and expect 7:00, which pins down that the hour does not move. It should also check that timeChosen is not emitted by these clicks, and that a following click on OK emits it with the new values.

@@ -1,6 +1,7 @@
 /*
  * A dialog for choosing an hour and a minute with up and down buttons, which emits timeChosen only
  * when OK is pressed. Both columns come from one lambda that takes the step each button applies.
+ * A row below the columns sets the minute to a quarter hour in one tap and leaves the hour alone.
  * Every step wraps the value and calls refresh to redraw both numbers.
  */
 #include "rendering/panels/facility/time_picker_dialog.h"
@@ -27,7 +28,7 @@
 } // namespace
 
 TimePickerDialog::TimePickerDialog(int hour, int minute, QWidget *parent)
-    : CoverDialog(QSize(420, 380), QColor::fromRgba(0xFF2B2B2B), parent), m_hour(hour), m_minute(minute)
+    : CoverDialog(QSize(420, 440), QColor::fromRgba(0xFF2B2B2B), parent), m_hour(hour), m_minute(minute)
 {
     setObjectName(QStringLiteral("time-picker"));
     setWindowTitle(QStringLiteral("Start time"));
@@ -64,6 +65,23 @@
     columns->addWidget(facility_ui::number(QStringLiteral(":"), 48), 0, Qt::AlignVCenter);
     column(QStringLiteral("time-picker-minute"), m_minutes, 0, 1);
     layout->addLayout(columns, 1);
+
+    // Most start times fall on a quarter hour, so each quarter has a button of its own.
+    auto *quarters = new QHBoxLayout;
+    for (const int quarter : {0, 15, 30, 45}) {
+        const QString digits = twoDigits(quarter);
+        auto *button = new PowerPanelButton(QStringLiteral(":") + digits);
+        button->setObjectName(QStringLiteral("time-picker-minute-") + digits);
+        // Four of these fit side by side within the card's margins.
+        button->setMinimumSize(72, 44);
+        // The difference is taken at the time of the tap, since the columns may have moved the
+        // minute by then. The hour stays: 07:50 becomes 07:00, not 08:00.
+        connect(button, &QAbstractButton::clicked, this, [this, quarter] {
+            step(0, quarter - m_minute);
+        });
+        quarters->addWidget(button, 1);
+    }
+    layout->addLayout(quarters);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
